Several checks in the plural and ordinal tests cannot fail for the mistake they should catch. The German and Ukrainian rows expect only index 0, which an unlisted language gets too. Counts beyond 32 bits are tried in Russian alone, regional codes are barely covered, and some ordinal languages are tried with one gender only.

Extend the tests so that they tell German and Ukrainian from the fallback, catch a count cut to 32 bits where small counts have their own index, and pin down ordinals for regional codes, for both genders and for genders other than "f". The existing checks must stay.

The test table for `plural_index` has a weak spot in the rows for "de" and "uk". "de" has one row, count 1 with index 0, and "uk" has one row, count 101 with index 0. The function also returns 0 for a language it does not list, so both rows would still pass if the two codes fell out of the rules altogether. A test by language should at least notice that the language is gone.

The cure is to add counts whose index is not 0. For "de" I take 0, 2, 11 and 21 with index 1, the same set that "en" has. With the present row, a "de" that has become unlisted gives 0 for count 1 and passes. With the new row, the same fault gives 0 for count 2 where 1 is expected, and the test fails.

For "uk" I copy the counts of the "ru" rows just above it, because the published gettext rules for the two languages are the same. That gives 2, 3, 4 and 22 with index 1, and 5, 11, 12, 14, 111 and 0 with index 2. I keep 101 in the index 0 row and put 1 and 21 beside it. I could loop over both codes with one shared list instead, but the table reads as one row per language and index, and I prefer to keep that shape.

The opposite mistake is a code that is recognised when it should not be. The header says that a code with a region suffix counts as unlisted, and one row, "en_GB" with count 2, stands for that today. English has only two forms, so I add "ru_RU" and "ar_EG", whose base languages have more. For "ar_EG" I choose counts 1, 2, 3, 11 and 100, which plain Arabic sends to five different nonzero indexes, so any stripping of the suffix shows at once. A row for "EN" pins down that the match is exact in case as well, which follows from codes being recognised by the identity of the interned string.

The checks for wide counts use only "ru", and the Russian rule works on remainders by 10 and 100. Other languages compare the count itself with a small number, and a narrowing there would be a separate fault that the Russian checks cannot see. The counts that expose it are 2^32 plus 0, 1 or 2, because their low 32 bits are exactly those small numbers.

Take 4294967297 in English. It is not 1, so the right index is 1, but cut to 32 bits it becomes 1 and would give 0. In Arabic 4294967296 ends in 96 and belongs to index 4, while its low half is 0 and would give index 0. In Latvian the same count ends in 6 and gives index 1, whereas 0 has index 2 to itself.

I give these counts their own test with a small row type, rather than more loose `EXPECT_EQ` lines after the Russian ones. Each row carries the index of the whole count and the index of its low half, and the loop checks both. The second check matters because a row is useful only while the two indexes differ, and writing both down lets a reader confirm that. It also saves a comment per language explaining what the cut would do. I leave out languages such as Lithuanian, where the rule is about remainders and the Russian checks already cover that style of fault.

On the ordinal side, French has a special form for 1. The check next to it shows that 2 gives "2e" even with "f", but nothing there separates the number 1 from a number that ends in 1. A rule written on the last digit, as the English one is, would turn 21 with "f" into "21re". I add 21 with "f", expecting "21e", and 4294967297 with "m", expecting "4294967297e". The second one would come out with "er" if the comparison were narrowed.

The ordinal signs are covered unevenly. Spanish is tried with both genders, but "it" appears only with an empty gender, and "pt" and "gl" only with "f". If the Italian branch ignored the gender, or if the other two always wrote the feminine sign, these checks would still pass. One more line for each of the three languages supplies the missing side. I keep the UTF-8 bytes as escapes, in the same way as the neighbouring lines.

The header also says that only "f" has a meaning as a gender. That deserves a test of its own, because a looser comparison, for instance on the first letter or without regard to case, is an easy slip. I use "F", "feminine" and "x". Each must give "1er" for 1 in French and the masculine sign in the four languages that use ordinal signs. The same test passes "f" to languages with a single form, where it must change nothing, so 1 in English stays "1st" and 3 in German stays "3.".

Regional codes need their counterpart for ordinals, because `operator<<` for `ordinal` probably makes its own choice by language, separate from the one in `plural_index`. For "en_GB", "fr_CA", "es_MX" and "sv_FI" the number 1 must come out as "1.", the form for other languages. None of the four base languages writes "1.", so a suffix that was stripped would be caught in each case. I pass "f" here, so that a French or Spanish branch reached by mistake would show its feminine form in the failure message.

All the expected values come from the rules in the header and from the published plural forms, and the ones I worked out by hand are the remainders of the three wide counts: 96, 97 and 98 by 100. Romanian is the one to watch, since 97 lies above 19 and therefore gives index 2, while 1 gives 0. Czech does not look at the last digits at all, as its row with 22 shows, so 4294967298 gives index 2 there and its low half 2 gives index 1.

No new include is needed. The loops over short lists of literals deduce `const char*` elements, and the fixed-width integer type is already used in this way here. The messages streamed after the checks in the loops name the language, the count or the gender, so a failing row can be found without a debugger. The program itself needs no change for any of this, and the counts and texts that are checked today are still checked.

@@ -28,6 +28,7 @@
         {"en", {1}, 0},
         {"en", {0, 2, 11, 21}, 1},
         {"de", {1}, 0},
+        {"de", {0, 2, 11, 21}, 1},
         {"fr", {0, 1}, 0},
         {"fr", {2, 100}, 1},
         {"ga", {1}, 0},
@@ -45,7 +46,9 @@
         {"ru", {1, 21}, 0},
         {"ru", {2, 3, 4, 22}, 1},
         {"ru", {5, 11, 12, 14, 111, 0}, 2},
-        {"uk", {101}, 0},
+        {"uk", {1, 21, 101}, 0},
+        {"uk", {2, 3, 4, 22}, 1},
+        {"uk", {5, 11, 12, 14, 111, 0}, 2},
         {"cs", {1}, 0},
         {"cs", {2, 3, 4}, 1},
         {"cs", {0, 5, 22}, 2},
@@ -65,7 +68,11 @@
         // Unlisted codes, regional variants and "gl" have one form.
         {"gl", {0, 1, 2, 5}, 0},
         {"xx", {1, 2}, 0},
-        {"en_GB", {2}, 0},
+        {"en_GB", {0, 2}, 0},
+        {"ru_RU", {2, 5}, 0},
+        {"ar_EG", {1, 2, 3, 11, 100}, 0},
+        // Codes are matched exactly, so capitals do not find the listed language.
+        {"EN", {2}, 0},
         {"", {2}, 0},
     };
     for (const plural_row& r : rows)
@@ -76,6 +83,36 @@
     // The remainders by 10 and 100 are both 1, hence index 0. Cut to 32 bits the count would be
     // 1410065409, which ends in 09 and would give index 2.
     EXPECT_EQ(plural_index(10000000001u, qstring("ru")), 0u);
+}
+
+// A count beyond 32 bits, with the index of the whole count and that of its low 32 bits.
+struct wide_row {
+    const char* language;
+    std::uint64_t count;
+    unsigned index;
+    unsigned low_index;
+};
+
+TEST(PluralIndex, ComparesTheWholeCount)
+{
+    // The counts are 2^32 plus 0, 1 or 2. These languages compare the count itself with such small
+    // numbers, so a count cut to 32 bits would give the second index instead of the first.
+    const wide_row rows[] = {
+        {"en", 4294967297u, 1, 0},
+        {"fr", 4294967296u, 1, 0},
+        {"ga", 4294967298u, 2, 1},
+        {"lv", 4294967296u, 1, 2},
+        {"ro", 4294967297u, 2, 0},
+        {"cs", 4294967298u, 2, 1},
+        {"pl", 4294967297u, 2, 0},
+        {"ar", 4294967296u, 4, 0},
+    };
+    for (const wide_row& r : rows) {
+        const std::uint64_t low = r.count & 0xffffffffu;
+        EXPECT_EQ(plural_index(r.count, qstring(r.language)), r.index)
+            << r.language << " " << r.count;
+        EXPECT_EQ(plural_index(low, qstring(r.language)), r.low_index) << r.language << " " << low;
+    }
 }
 
 // Formats through the stream operator, the way an ordinal is written into text. Without a gender
@@ -108,6 +145,10 @@
     EXPECT_EQ(ordinal_text(1, "fr"), "1er");
     EXPECT_EQ(ordinal_text(1, "fr", "m"), "1er");
     EXPECT_EQ(ordinal_text(2, "fr", "f"), "2e");
+    // Only the number 1 itself is special, not a last digit 1 and not 2^32 + 1, whose low 32 bits
+    // are 1.
+    EXPECT_EQ(ordinal_text(21, "fr", "f"), "21e");
+    EXPECT_EQ(ordinal_text(4294967297u, "fr", "m"), "4294967297e");
     EXPECT_EQ(ordinal_text(3, "de"), "3.");
     EXPECT_EQ(ordinal_text(3, "xx"), "3.");
     // From here on the expected text is the suffix alone, without the number, so a template has to
@@ -120,10 +161,37 @@
     EXPECT_EQ(ordinal_text(2, "it"), "\xC2\xBA");
     EXPECT_EQ(ordinal_text(2, "pt", "f"), "\xC2\xAA");
     EXPECT_EQ(ordinal_text(2, "gl", "f"), "\xC2\xAA");
+    // The other gender of the same three languages.
+    EXPECT_EQ(ordinal_text(2, "it", "f"), "\xC2\xAA");
+    EXPECT_EQ(ordinal_text(2, "pt", "m"), "\xC2\xBA");
+    EXPECT_EQ(ordinal_text(2, "gl", "m"), "\xC2\xBA");
     // A plain u followed by a combining acute accent, two code points; the single precomposed
     // letter would not compare equal.
     EXPECT_EQ(ordinal_text(5, "ga"), "u\xCC\x81");
     EXPECT_EQ(ordinal_text(5, "sv"), ":e");
 }
 
+TEST(Ordinal, OnlyLowerCaseFIsFeminine)
+{
+    // A capital, a longer word and an unknown letter all give the masculine form.
+    for (const char* gender : {"F", "feminine", "x"}) {
+        EXPECT_EQ(ordinal_text(1, "fr", gender), "1er") << gender;
+        for (const char* language : {"es", "pt", "gl", "it"})
+            EXPECT_EQ(ordinal_text(2, language, gender), "\xC2\xBA") << language << " " << gender;
+    }
+    // Languages with a single form ignore the gender.
+    EXPECT_EQ(ordinal_text(1, "en", "f"), "1st");
+    EXPECT_EQ(ordinal_text(3, "de", "f"), "3.");
+    EXPECT_EQ(ordinal_text(7, "nl", "f"), "e");
+    EXPECT_EQ(ordinal_text(5, "ga", "f"), "u\xCC\x81");
+    EXPECT_EQ(ordinal_text(5, "sv", "f"), ":e");
+}
+
+TEST(Ordinal, RegionalCodesAreUnlisted)
+{
+    // The region suffix is not stripped, so none of these takes the form of its base language.
+    for (const char* language : {"en_GB", "fr_CA", "es_MX", "sv_FI"})
+        EXPECT_EQ(ordinal_text(1, language, "f"), "1.") << language;
+}
+
 } // namespace
